The cell collision tests hit solid cells mainly from above and on one wall at positive x, and a ball placed inside a solid box is only checked for leaving through its +x face. A wrong sign or a mixed-up axis in the physics could go unnoticed. We want a ball to hit all six sides of a cell, at ordinary speed and at speeds that could carry it through, and a ball inside a box to leave through whichever of the six faces is nearest. Tests that start from an empty scene should all empty it the same way.

The scene that these tests start from has a floor of cells and one wall at x = 3. The fast balls in the tunnelling test all have a large negative y velocity, such as (0, -30, 0) or (10, -30, 7), so it is the top of the floor that stops them. The check on a ball placed inside a solid box expects it at x = -1.5 + 0.25, which is the box's +x face plus the radius. The directions that get real attention are therefore up out of a floor and along x.

Contact code is easy to get right for one face and wrong for another. Rounding a coordinate to a cell index can go wrong below zero, a normal can carry the wrong sign, and y and z can be swapped in one expression. None of these has to disturb a ball that falls on a floor. I have no sign that the physics has such a fault, but the present cases give little protection against one appearing later.

I want one list of the six sides, each with a name and an outward unit vector, and tests that loop over it. The name goes into `SCOPED_TRACE`, so a failure says "-z" at once. The outward vector lets one expression serve for every side: `glm::dot(ball.position() - kCell, side.out)` is the ball's distance from the cell's centre, measured through the side being tested.

The alternative would be to add more walls to the fixture's `SetUp` and throw balls at them. I reject it because every test in the fixture would then run in a different room, and the existing expectations were written for a floor with one wall. It would also leave the underside of a cell untested unless a ceiling were added too. A single cell in an otherwise empty scene offers all six sides and leaves the other tests alone.

The cell's position matters. At the origin, swapping two coordinates would still find the cell, so the test would pass for the wrong reason. I put it at (-5, 2, 4), where the three numbers differ and one is negative. Looking up the wrong cell then finds nothing solid, and the ball flies on.

Gravity is switched off for all of these balls. With it on, a ball thrown sideways would drop below the middle of the face and a ball thrown upwards would slow down, so each side would need its own expected values. Without it the six cases are the same case turned round, and one set of numbers covers them.

Here is the ordinary bounce worked through for the -z side. The ball starts at (-5, 2, 1) with velocity (0, 0, 10) and radius 0.25. The cell's near face is at z = 3.5, so contact comes with the centre at z = 3.25, which is 0.75 from the cell's centre. A step is 0.02 seconds, so the ball moves 0.2 a step and is 0.8 away after eleven steps. The twelfth step would take it to 0.6 away, and that is where the cell has to stop it. The floor cases never touch this face.

Three things follow from that bounce. The nearest distance seen at the end of any step must not drop below 0.75, with the 0.01 of slack that the floor tests use for sinking in. It must also come under 0.95, which shows that the ball really reached the cell and wasn't turned early. Then the velocity along the outward vector should be 10 times the body's restitution, which is 3 with the default of 0.3, because there is no drag and no gravity to take anything off it. I also check that the sideways part of the velocity is practically zero, since a central hit gives no reason for one.

The fast case needs its own loop. At speed 30 a ball moves 0.6 in a step, and at 60 it moves 1.2, which is more than the cell's width of 1. For speed 30 I use the radii 0.25, 0.1 and 0.05, and for speed 60 the radius 0.5, because the floor test already relies on those pairs being stopped. Starting distances run from 2 upwards in steps of 0.13, so the face is met at different points within a step. A ball that got through would end with a negative distance, and the check asks for more than 0.5.

In that loop each ball is destroyed before the next one starts, as the floor test does, because two balls in the same scene could otherwise meet. Half a second is enough: from the largest starting distance a ball at speed 30 reaches the cell in about a tenth of a second, which leaves time for one that slipped through to be well out on the far side.

For solid colliders I place a ball 0.1 inside each face of a box. The box measures 2 by 3 by 4, so a physics step that confuses the half sizes of two axes puts the ball in the wrong place. On the +y side the face is 1.5 from the centre, the ball starts at 1.4 and must be at 1.75 after one step. The depth to resolve is 0.35 on every side, the same as in the neighbouring check, so I ask for nothing that is harder than what is expected today. Comparing the whole position also catches a push that leaves along the wrong axis.

Each side needs a fresh scene, and the way to get one is currently written out by hand. The restitution, tunnelling and collider loops call `engine::SceneLoader::Reset()` and then clear `cells`, while the test without a static world and the one with two balls only do the reset. Leaving the pointer alone does no harm there as long as they don't call `Cells()`, which would hand back a component of the scene that is gone. It is a trap for whoever adds a cell to one of them.

I therefore put the reset and the cleared pointer into one fixture helper, `EmptyScene()`, and use it in those five tests as well as in the new ones. The comment that explains why the pointer is cleared moves with it. For the three loops this is the same pair of statements as before. For the other two, clearing the pointer affects nothing they measure. A second small helper builds the scene with the single cell, because two tests need it.

The existing checks keep their values and tolerances, and only their way of emptying the scene changes. The floor test stays beside the six-sided one because it covers something else: a wide floor under gravity, with sideways speeds that carry a ball across many cells. I leave slanted hits on the single cell out, since such a ball can strike an edge, and the expected bounce would then depend on exactly where it lands.

@@ -23,6 +23,29 @@
         Cells().Fill(3, 1, -3, 3, 3, 3);
     }
     static constexpr float kFloorTop = 0.5f;
+
+    // The six sides of a cell or a box, each with the direction that leads out of it.
+    struct Side {
+        const char* name;
+        Vector3 out;
+    };
+    static inline const Side kSides[] = {{"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+                                         {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+
+    // The reset takes the scene that owned the old cells, so the pointer is cleared to make
+    // Cells() build new ones.
+    void EmptyScene() {
+        engine::SceneLoader::Reset();
+        cells = nullptr;
+    }
+
+    // One solid cell and nothing else. It has a different number on each axis, one of them
+    // negative, so that a mixed-up axis or sign misses it.
+    static inline const Vector3 kCell{-5, 2, 4};
+    void OneCellScene() {
+        EmptyScene();
+        Cells().Fill(-5, 2, 4, -5, 2, 4);
+    }
 };
 
 TEST_F(CellCollision, ADroppedBallComesToRestOnTheFloorAndSleeps) {
@@ -56,10 +79,7 @@
     };
     for (auto [restitution, share] : {Case{0, 0}, {0.3f, 0.3f}, {0.8f, 0.8f}}) {
         SCOPED_TRACE(restitution);
-        engine::SceneLoader::Reset();
-        // The reset took the scene that owned the old cells, so the pointer is cleared to make
-        // Cells() build new ones.
-        cells = nullptr;
+        EmptyScene();
         Cells().Fill(-3, 0, -3, 3, 0, 3);
         Ball ball = AddBall({0, 1.5f, 0}, 0.25f);
         ball.body.restitution = restitution;
@@ -127,8 +147,7 @@
                                     {0.25f, {10, -30, 7}}, {0.5f, {0, -60, 0}}}) {
         SCOPED_TRACE(radius);
         SCOPED_TRACE(velocity.x);
-        engine::SceneLoader::Reset();
-        cells = nullptr;
+        EmptyScene();
         // The floor is wide because sideways speeds of 10 and 7 can carry a ball 15 units in 1.5
         // seconds.
         Cells().Fill(-20, 0, -20, 20, 0, 20);
@@ -146,6 +165,58 @@
     }
 }
 
+TEST_F(CellCollision, ABallBouncesStraightBackOffEverySideOfACell) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        OneCellScene();
+        Ball ball = AddBall(kCell + side.out * 3.0f, 0.25f);
+        // Without gravity all six sides give the same numbers.
+        ball.body.useGravity = false;
+        ball.body.SetVelocity(side.out * -10.0f);
+        // At 0.2 a step the 2.25 to contact takes between eleven and twelve steps, so 25 steps
+        // leave the ball on its way back.
+        float nearest = 3;
+        for (int i = 0; i < 25; ++i) {
+            Steps(1);
+            float away = glm::dot(ball.position() - kCell, side.out);
+            if (away < nearest) nearest = away;
+        }
+        EXPECT_GE(nearest, 0.5f + 0.25f - 0.01f);   // never sinks into the cell
+        EXPECT_LT(nearest, 0.5f + 0.25f + 0.2f);    // and does come within a step of it
+        Vector3 velocity = ball.body.velocity();
+        float back = glm::dot(velocity, side.out);
+        EXPECT_NEAR(back, 10 * ball.body.restitution, 0.25f);
+        // It hits the middle of the side, so nothing turns it off its line.
+        EXPECT_NEAR(glm::length(velocity - side.out * back), 0, 1e-3f);
+    }
+}
+
+TEST_F(CellCollision, NeverPassesThroughACellFromAnySide) {
+    struct Case {
+        float radius;
+        float speed;
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (auto [radius, speed] : {Case{0.25f, 30}, {0.1f, 30}, {0.05f, 30}, {0.5f, 60}}) {
+            SCOPED_TRACE(radius);
+            OneCellScene();
+            // Started at each of a few distances, so the side is met at different points of a step.
+            for (float start = 2; start < 3.2f; start += 0.13f) {
+                Ball ball = AddBall(kCell + side.out * start, radius);
+                ball.body.useGravity = false;
+                ball.body.SetVelocity(side.out * -speed);
+                Seconds(0.5f);
+                // A ball that got through would be on the far side, at a negative distance.
+                EXPECT_GT(glm::dot(ball.position() - kCell, side.out), 0.5f) << "from " << start;
+                engine::Scene& s = scene();
+                s.Destroy(ball.object);
+                s.ProcessDestroys();
+            }
+        }
+    }
+}
+
 TEST_F(CellCollision, ASleepingBallFallsWhenTheFloorUnderItGoes) {
     Ball ball = AddBall({0, 3, 0}, 0.25f);
     Seconds(4);
@@ -161,7 +232,7 @@
 TEST_F(CellCollision, WithoutAStaticWorldInTheSceneBallsJustFall) {
     // This drops the floor set up by the fixture, which would otherwise stop the ball at 0.75. In
     // free fall it gets from 3 to about -2 in a second.
-    engine::SceneLoader::Reset();
+    EmptyScene();
     Ball ball = AddBall({0, 3, 0}, 0.25f);
     Seconds(1);
     EXPECT_LT(ball.position().y, -1);
@@ -187,8 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::SceneLoader::Reset();
-        cells = nullptr;
+        EmptyScene();
         auto& obstacle = scene().CreateObject("obstacle");
         obstacle.transform().SetPosition({0, 2, 0});
         c.build(obstacle);
@@ -221,8 +291,28 @@
     EXPECT_NEAR(inside.position().x, -1.5f + 0.25f, 1e-3f);
 }
 
+TEST_F(CellCollision, ABallInsideABoxLeavesThroughTheNearestSide) {
+    const Vector3 centre{-5, 2, 4};
+    // Three different lengths, so that a mixed-up axis puts the ball in the wrong place.
+    const Vector3 size{2, 3, 4};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EmptyScene();
+        auto& box = scene().CreateObject("box");
+        box.transform().SetPosition(centre);
+        box.Add<engine::BoxCollider>().size = size;
+        float face = glm::dot(size, glm::abs(side.out)) / 2;
+        // 0.1 inside this face and at least 1 from all the others.
+        Ball ball = AddBall(centre + side.out * (face - 0.1f), 0.25f);
+        ball.body.useGravity = false;
+        Steps(1);
+        Vector3 expected = centre + side.out * (face + 0.25f);
+        EXPECT_NEAR(glm::length(ball.position() - expected), 0, 1e-3f);
+    }
+}
+
 TEST_F(CellCollision, TwoBallsMeetingHeadOnPushEachOtherBack) {
-    engine::SceneLoader::Reset();
+    EmptyScene();
     Ball left = AddBall({-1, 3, 0}, 0.25f, "left");
     Ball right = AddBall({1, 3, 0}, 0.25f, "right");
     left.body.useGravity = right.body.useGravity = false;
